dpImagePrepareExportMask ignores the Matte entry of an image's soft mask. Matte says that the image's samples were blended with a matte colour in advance. The merged buffer still carries those blended samples next to the mask channel, so a viewer that applies the mask to the exported picture gets dark or light fringes along soft edges. When the mask stream has a usable Matte, the exported colours should be the unblended ones, for Gray, RGB and CMYK images and in both modes. The image's own samples must stay unchanged, and masks without a usable Matte must export as today.

dpImagePrepareExportMask builds a buffer in which each pixel holds its colour samples followed by one mask sample. The merge loop copies the colour bytes with memcpy from source and then writes maskData->data[p] behind them. Before the loop, the only thing that can happen to the colour bytes is the conversion from CMYK to RGB. Nothing in these lines asks whether the samples are the picture's real colours.

A PDF soft-mask image may carry a Matte array, which says that they are not. With Matte, every stored component is c' = m + a * (c - m), where m is the matte component, a the mask's opacity and c the real colour. A reader has to undo this before it composites. The exported file has no place that mentions the matte, so whoever opens it composites c' as if it were c, and the matte colour is mixed in twice.

Take an RGB image with Matte [0 0 0], a stored red sample of 100 and a mask sample of 128. Today the merged pixel gets 100 and 128. A viewer that places it on black shows about 50, although the picture is meant to show 100 there. Undoing the blend gives 100 * 255 / 128, which is about 199.2, so the merged sample becomes 199. Composited on black, that comes back to about 100.

A white matte errs in the other direction. With Matte [1 1 1], a sample of 200 and an opacity of 128, today's output keeps 200, which is too light at the edge. The new value is 255 + (200 - 255) * 255 / 128, about 145.4, so 145 is stored. Soft shadows and anti-aliased outlines are where such partial opacities occur, so that is where the fringe appears.

The export is a good place for this step, because it already has both sets of samples in step. The format requires a mask with a Matte to have the same dimensions as its image, and this function is documented to work only with a soft mask of the image's own size. Opacity p therefore belongs to pixel p, and no resampling question arises.

The order relative to the CMYK conversion matters. Matte is given in the image's own colour space, so a CMYK image has four matte numbers that mean nothing once the samples are RGB. I therefore unblend first and convert afterwards. Mode 1, which keeps CMYK, then uses the same unblended samples without conversion, and Gray and RGB follow that path too.

I cannot unblend in place in data->data. Those samples belong to the image and are shared, and the header promises that the image is untouched when nothing is prepared. They are also what the caller gets back when the export is released. The unblended samples therefore go into a heap buffer of their own, straight, which source points at and which is freed next to rgb. Unblending inside the merged buffer would save that memory for Gray and RGB, but CMYK turned into RGB would still need a separate route, and one route is easier to keep right.

The extra buffer costs as much as the image's samples, so I only want it when it changes something. The formula leaves a fully opaque pixel as it is, and a fully transparent one has no recoverable colour. If the mask has only the values 0 and 255, the blended samples can be used directly. A short scan that stops at the first partial opacity decides this before anything is allocated.

For opacity 0 the formula would divide by zero. Such a pixel is invisible, and in a well-formed file its sample already equals the matte, so keeping the stored sample is the sensible answer. For small opacities the result can leave the sample range: with a black matte, a sample of 200 at opacity 100 gives 510. That does not happen with exact data, but rounding or lossy compression can cause it, so values are limited to 0 and 255.

Reading the Matte needs some care. It is only valid on a mask stream, so a soft mask that comes as a graphics state's dictionary is not examined. The array must have a number from 0 to 1 for each component of the image, since all the spaces handled here use that range. If an entry is missing, is not a number or is out of range, the whole Matte is ignored and the samples are merged as they are today. Filling in 0 for a bad entry would mean guessing a matte colour, and a wrong guess distorts the picture more than the fringe does.

One assumption is already built into the function: the loaded bytes are taken as colour values, since the CMYK conversion reads them that way. Unblending rests on the same assumption. Whether dpImagePreLoad has applied an inverted Decode by then still has to be checked, but the existing conversion would be affected by it in the same way.

The failure paths need attention because the function manages its buffers by hand. If straight cannot be allocated, merged is freed, KVN_ERR_NO_MEMORY is recorded and 0 is returned, as happens for the conversion buffer. The conversion buffer's own failure must now free straight as well. Because free accepts a null pointer, the same calls serve images without a Matte.

No signature changes, and the export record keeps its fields. The picture writer and the benchmark call this with mode 1 to keep CMYK and mode 0 otherwise, and both get corrected bytes without doing anything. They notice a difference only for images whose mask has a usable Matte and at least one partial opacity. The merged length and the mask channel are the same in that case too.

A test should pin the merged bytes for an RGB image with Matte [0 0 0], including a pixel at opacity 128 that goes from 100 to 199, one at 255 and one at 0 that keep their samples, and one that is limited to 255. It should also check a white matte, a CMYK image in mode 1, and a Matte with too few numbers, which must give the same bytes as no Matte at all. Finally, it should compare the image's own samples before and after, since changing them would damage every later use of the image.

@@ -36,6 +36,8 @@
 
 // Block size of a mask's own arena.
 constexpr uint64_t kMaskArenaBlock = 16384;
+// The most components per pixel an exportable image has: those of CMYK.
+constexpr int kMaxExportComps = 4;
 
 // The soft mask's dictionary: the stream's, or the dictionary itself.
 DPDict* maskDict(DPObj* mask) {
@@ -233,6 +235,62 @@
 bool exportableKind(uint8_t space) { return space >= DP_CS_DEVICE_GRAY && space <= DP_CS_CAL_CMYK; }
 bool isCMYK(uint8_t space) { return space == DP_CS_DEVICE_CMYK || space == DP_CS_CAL_CMYK; }
 
+// The Matte of a mask stream: the colour the image's samples were blended with in advance, one
+// number for each component of the image. It is handed out on the scale of 8-bit samples, 0 to
+// 255. False when there is no usable one, and the samples are then taken as they are.
+bool readMatte(DPDOC* doc, DPObj* mask, int comps, double* matte) {
+    // Only a mask image can have a Matte; a graphics state's mask dictionary knows no such entry.
+    if (!mask || mask->type != DP_STREAM || comps > kMaxExportComps) return false;
+    DPObj* entry = dpDocDictValue(doc, maskDict(mask), "Matte");
+    if (!entry || entry->type != DP_ARRAY) return false;
+    for (int k = 0; k < comps; k++) {
+        // One bad entry makes the whole Matte unusable: a guessed matte colour would distort the
+        // picture more than the blended samples do.
+        DPObj* e = dpDocResolve(doc, dpArrayGetObj(entry->u.array, k));
+        if (!e || (e->type != DP_INT && e->type != DP_REAL)) return false;
+        const double value = dpObjNumberToFloat(e);
+        if (!(value >= 0 && value <= 1)) return false;
+        matte[k] = value * 255;
+    }
+    return true;
+}
+
+// Whether any pixel is neither fully transparent nor fully opaque.
+bool hasPartialOpacity(const uint8_t* opacity, int64_t pixels) {
+    for (int64_t p = 0; p < pixels; p++) {
+        if (opacity[p] != 0 && opacity[p] != 255) return true;
+    }
+    return false;
+}
+
+// Undoes sample = matte + opacity * (colour - matte) for one component; the opacity is not 0.
+// With a matte of 0 and an opacity of 128, a sample of 100 comes out as 199.
+uint8_t unblendSample(uint8_t sample, uint8_t opacity, double matte) {
+    const double value = matte + (sample - matte) * 255 / opacity;
+    // Rounded or lossily compressed samples can lead outside the range at low opacities.
+    if (value <= 0) return 0;
+    if (value >= 255) return 255;
+    return uint8_t(value + 0.5);
+}
+
+// A heap copy of the samples with the matte colour taken out again; none without memory. The
+// image's own samples are shared and stay as they are.
+uint8_t* unblendedSamples(const uint8_t* samples, const uint8_t* opacity, int64_t pixels,
+                          int comps, const double* matte) {
+    const size_t length = size_t(pixels * comps);
+    auto* out = static_cast<uint8_t*>(malloc(length));
+    if (!out) return nullptr;
+    memcpy(out, samples, length);
+    for (int64_t p = 0; p < pixels; p++) {
+        // An opaque pixel holds its real colour already, and the colour of a fully transparent
+        // one is lost but never seen.
+        if (opacity[p] == 0 || opacity[p] == 255) continue;
+        uint8_t* pixel = out + p * comps;
+        for (int k = 0; k < comps; k++) pixel[k] = unblendSample(pixel[k], opacity[p], matte[k]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int dpVisObjSoftMaskIsLuminosity(DPVisObj* obj) {
@@ -406,6 +464,12 @@
     // Keeps the merge loop inside both buffers. A 100 x 50 RGB image needs 15000 bytes and its
     // mask 5000; with fewer in either, nothing is prepared.
     if (data->dataLength < pixels * comps || maskData->dataLength < pixels) return 0;
+    // The exported picture has no place to say that its colours were blended with a matte, so
+    // they are unblended here. Without partial opacities that would change no sample, and the
+    // extra buffer is saved.
+    double matte[kMaxExportComps] = {};
+    const bool blended = readMatte(page->doc, dpVisObjGetSoftMask(image), comps, matte) &&
+                         hasPartialOpacity(maskData->data, pixels);
     // Gray gives 2 channels and RGB 4. CMYK gives 5 in mode 1; in other modes it becomes RGB plus
     // mask, which is 4.
     const bool toRGB = mode != 1 && isCMYK(data->colour.space);
@@ -419,16 +483,29 @@
         return 0;
     }
     const uint8_t* source = data->data;
+    // Comes before the conversion to RGB, because the Matte is given in the image's own colour
+    // space.
+    uint8_t* straight = nullptr;
+    if (blended) {
+        straight = unblendedSamples(data->data, maskData->data, pixels, comps, matte);
+        if (!straight) {
+            free(merged);
+            KVN_ERROR(KVN_ERR_NO_MEMORY, "dpImagePrepareExportMask unblended samples");
+            return 0;
+        }
+        source = straight;
+    }
     uint8_t* rgb = nullptr;
     int srcComps = comps;
     if (toRGB) {
         rgb = static_cast<uint8_t*>(malloc(size_t(pixels * 4)));
         if (!rgb) {
             free(merged);
+            free(straight);
             KVN_ERROR(KVN_ERR_NO_MEMORY, "dpImagePrepareExportMask convert CMYK buffer");
             return 0;
         }
-        convertCMYKtoRGB(rgb, data->data, pixels * 4);
+        convertCMYKtoRGB(rgb, straight ? straight : data->data, pixels * 4);
         source = rgb;
         srcComps = 3;
     }
@@ -439,6 +516,7 @@
         merged[p * outComps + srcComps] = maskData->data[p];
     }
     free(rgb);
+    free(straight);
     // The merged image is read back through a file, like any stream-backed
     // image.
     char path[512] = {};
